The cream splashed on a face after a cake hit is a flat, near-white patch with no edge, so on a pale or white-painted face it hardly shows and its drips disappear. Give the cream a darker rim that follows the whole splash, with no line where the drips join the blob. The splash should keep its size, position and red spot.

PaintCreamOnFace draws the splash as three flat ellipses, a blob and two drips, all in the same colour, MakeRgb(255, 250, 235), and then puts a small red spot on top. Nothing separates the cream from what lies beneath it. On kSkin, which is (250, 205, 165), the patch can be made out, but against kWhite it differs by 5 in green and 20 in blue, and not at all in red. Some of the clown faces are probably close to white, and there only the red spot would stand out. These pictures are supposed to be told apart at a glance, so the hit face needs a cream shape with a visible edge.

I fill the splash twice: first at full size in a tan that is darker than both kSkin and white, then in cream with every radius reduced by a small inset. Outlining each ellipse with Canvas::StrokeEllipse looks like the obvious alternative, but each outline would run across its neighbours and draw a line through the places where the drips meet the blob. The stroke could also reach beyond the present radii. Filling all three ellipses in tan before any of them gets cream avoids both problems. The two passes need the same geometry, so it moves into one file-local helper that takes the inset and the colour.

The inset is a tenth of r. A fixed width of one pixel would swallow the drips of a small splash, because the narrowest radius is only 0.25 of r. With the proportional inset that radius keeps 0.15 of r, so every ellipse retains a cream core for any positive r. On a very small splash the rim is less than a pixel wide and shows as a soft tint, which I accept.

Take a centre of (50, 50) and r = 20. At the point (31, 50), just inside the left edge of the blob, the present code gives cream. The new code gives tan, because the inset blob has a horizontal radius of 18 and neither drip reaches that point. At (36, 60), the centre of the left drip, both versions give cream. That point lies in the rim band of the blob, but the inset drip, with radii 5 and 7, covers it again, so no seam appears there.

The tan pass uses the same centres and radii as the present ellipses, so the splash covers the same area as before. The red spot is still drawn last from the same values, and it sits well inside the inset blob. The signature stays the same, so callers need no change, although every picture with cream on a face will look slightly different. A test should pin down the tan at the blob's edge, the cream at the centre of the left drip, and an unchanged alpha outline on an empty canvas. If any check compares stored bytes of these pictures, it would need a fresh reference; that still has to be checked.

@@ -12,6 +12,19 @@
 namespace Vorn::Gen {
 
 namespace Art2 {
+
+namespace {
+
+// Fills the outline of a cream splash, a blob with two drips below it, in one colour. Every radius
+// is reduced by `inset`, so a second, inset fill leaves a rim of the first one showing. The
+// narrowest radius is 0.25·r, so the inset must stay below that.
+void FillCreamShape(Canvas& canvas, float cx, float cy, float r, float inset, const Rgba& colour) {
+    canvas.FillEllipse(cx, cy, r - inset, r * 0.8f - inset, colour);
+    canvas.FillEllipse(cx - r * 0.7f, cy + r * 0.5f, r * 0.35f - inset, r * 0.45f - inset, colour);
+    canvas.FillEllipse(cx + r * 0.6f, cy + r * 0.7f, r * 0.25f - inset, r * 0.5f - inset, colour);
+}
+
+}  // namespace
 
 void StrokeArc(Canvas& canvas, float cx, float cy, float rx, float ry, float a0, float a1, float width,
                const Rgba& colour) {
@@ -52,10 +65,14 @@
 
 void PaintCreamOnFace(Canvas& canvas, float cx, float cy, float r) {
     const Rgba cream = MakeRgb(255, 250, 235);
-    // A cream blob, two drips below it and a small red spot on top.
-    canvas.FillEllipse(cx, cy, r, r * 0.8f, cream);
-    canvas.FillEllipse(cx - r * 0.7f, cy + r * 0.5f, r * 0.35f, r * 0.45f, cream);
-    canvas.FillEllipse(cx + r * 0.6f, cy + r * 0.7f, r * 0.25f, r * 0.5f, cream);
+    // Darker than both skin and white face paint, so the splash shows on either.
+    const Rgba rim = MakeRgb(185, 150, 105);
+    // The whole splash is filled in the rim colour before any cream goes on. The inset cream of one
+    // ellipse then covers the rim of its neighbours, and no line is left where the drips join the
+    // blob. The rim lies inside the splash, which therefore stays the same size.
+    FillCreamShape(canvas, cx, cy, r, 0.0f, rim);
+    FillCreamShape(canvas, cx, cy, r, r * 0.1f, cream);
+    // A small red spot on top.
     canvas.FillEllipse(cx + r * 0.2f, cy - r * 0.3f, r * 0.2f, r * 0.15f, MakeRgb(220, 30, 40));
 }
 
